The importer fuzz target calls the setters of `TextFileCurveImporter` and checks the state afterwards, but it never observes `resultChanged`. A setter that stays silent, or signals before the new outcome is in place, would pass, although a dialog relying on the signal would show a stale result. The target should abort when a setter does not emit the signal or a slot reads an outdated status or spectrum.

The fuzz body constructs the importer, changes its settings one after another and calls `checkOutcome` after each step. Those calls read the importer directly once the setter has returned, so they say nothing about how other code learns that the outcome has changed. The class promises that every setter parses again and emits `resultChanged`, also for an unchanged value, and a dialog probably relies on exactly that. Nothing in the target connects to the signal, so that half of the promise is untested.

The two failures I want to catch are a missing emission and one that comes too early. A settings byte of 0 shows the first. It gives column scheme 0, `setFooterIgnored(false)` and zero header lines, which are all the importer's defaults. If a setter returned early for an equal value, the present lines would still pass, because the state would be correct and only the signal would be missing. With a listener in place, the same input aborts after the first silent setter. A byte of 255 takes the other path: it sets the locale, chooses scheme 1, ignores the footer and skips three header lines, so five setters have to notify instead of four.

For the second failure, counting emissions is not enough. A setter that emitted before parsing would satisfy a counter while its slot read the previous outcome. The listener therefore reads `status()` and `result().first` inside the slot and compares both with what the importer returns after the setter. I keep the values rather than just their number, since two spectra of equal length can differ. Exact comparison is safe because the importer promises finite values when it is ready and an empty curve otherwise. `QVector` shares its data implicitly, so keeping the spectrum normally costs no deep copy.

I prefer a small class to folding this into `checkOutcome`, because that function also runs right after construction, when the constructor has deliberately emitted nothing. The listener is connected after the importer exists, and its check follows setters only. The check clears the flag, so one setter's signal cannot excuse the silence of the next. In the locale branch the check belongs inside the `if`, as no setter runs when that bit is clear. I do not demand exactly one emission: the promise is that the signal is emitted, and if it came twice, the last reading would be the one that counts.

Lifetime needs some care, because the slot captures the listener's `this`. The listener is declared after the importer and so is destroyed first, but no setter runs after that point, so I expect no further `resultChanged`. The connection uses the importer as its context object and is direct within one thread, so the slot runs before the setter returns and no event loop is needed. All existing `checkOutcome` calls keep their order and arguments.

@@ -60,6 +60,36 @@
     }
 }
 
+// Follows resultChanged as a dialog does: reads the importer while the signal is being emitted.
+class ResultListener
+{
+public:
+    explicit ResultListener(const TextFileCurveImporter &importer)
+        : m_importer(importer)
+    {
+        QObject::connect(&importer, &TextFileCurveImporter::resultChanged, &importer, [this] {
+            m_notified = true;
+            m_status = m_importer.status();
+            m_values = m_importer.result().first;
+        });
+    }
+
+    // Called after each setter: it emitted the signal, and its outcome was already in place then.
+    void checkNotified()
+    {
+        FuzzSupport::check(m_notified);
+        FuzzSupport::check(m_status == m_importer.status());
+        FuzzSupport::check(m_values == m_importer.result().first);
+        m_notified = false;
+    }
+
+private:
+    const TextFileCurveImporter &m_importer;
+    bool m_notified = false;
+    TextFileCurveImporter::ParseStatus m_status = TextFileCurveImporter::NotInitialized;
+    QelAlgo::ComplexFloatVector m_values;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,20 +111,26 @@
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
     TextFileCurveImporter importer(path);
+    ResultListener listener(importer);
     QLocale locale = QLocale::c();
     checkOutcome(importer, locale);
     importer.setColumnSeparator(QRegularExpression(QLatin1String(Separators[settings & 3])));
+    listener.checkNotified();
     checkOutcome(importer, locale);
     if (settings & 4) {
         locale = German;
         importer.setNumberParsingLocale(locale);
+        listener.checkNotified();
         checkOutcome(importer, locale);
     }
     importer.setColumnScheme((settings >> 3) % 3);
+    listener.checkNotified();
     checkOutcome(importer, locale);
     importer.setFooterIgnored(settings & 32);
+    listener.checkNotified();
     checkOutcome(importer, locale);
     importer.setNHeaderLines(settings >> 6);
+    listener.checkNotified();
     checkOutcome(importer, locale);
     return 0;
 }
